The self-test for our test helpers misses several things the helpers offer. It does not check request header lookup, extra response headers, trickled responses, streamed bodies of a given size, forgetting registered pages and handlers, or answering a question box by the text of a button. A test that relies on one of these can pass or fail because of a broken helper, with nothing pointing there. Please cover them against the real web view and the program's own message boxes, and keep the checks we already have as strict as they are.

The opening comment says what this test class vouches for: fixed pages, handlers, error statuses, delays, requests held unanswered, and boxes answered at once or left open. The two helpers offer more than that. HttpRequest has a header lookup, HttpResponse has headers, trickleMs and streamedBytes, HttpServer has clearHandlers, and MessageBoxWatcher has setAnswer. The comment mentions none of these, so I treat them as promises without a check.

This matters because a test helper fails in a misleading way. If streamedBytes sends too little, a test of a size limit passes for the wrong reason. If setAnswer ignores its text, every question is answered no, and a test of the yes path blames the program. Such a fault should show up first in the helper's own test, under a name that says what is broken.

I keep to the approach the class already takes, which is to drive the server through a real QWebEngineView and read the outcome from the title. A raw socket client would show the exact bytes, but it would tie the tests to reason phrases and header order. It would also leave open whether the engine accepts what the server sends, and that is what the other tests depend on.

For request headers, the contract is that names compare without case and an absent header reads as empty. Host suits this well, because an HTTP/1.1 client always sends it and its value is known from hostAndPort. The handler asks for "host", "HOST" and "X-Absent" and puts all three in the title. If the port were 40000 on 127.0.0.1, the title would have to read "127.0.0.1:40000 127.0.0.1:40000 []". A case-sensitive lookup would leave at least one of the two host values empty.

For response headers, I want one whose effect the engine shows by itself. Location on a 302 does that: the view can reach "/landing" from "/moved" only if the header arrives intact. The title must then be "Landed", and each path must have exactly one hit. I do not compare the full list of requested paths, because the engine may ask for an icon as well, and that request would make the comparison unreliable.

The header pair goes into the list with emplaceBack. A braced pair of string literals passed to append would be risky, since QList can also be built from two iterators and two char pointers qualify as such. Constructing the pair in place avoids that ambiguity.

Trickling belongs with delaysResponse, since both options slow down an answer that still arrives whole. At present that test sets delayMs to 1000 and leaves trickleMs at its default of 0, so it exercises a single kind of slowness. Giving it two rows lets both kinds share the same success check, the same title check and the same lower bound of 900 ms, and the existing bound stays as strict as it is.

The trickle interval has to make that bound meaningful. The page titled "Slow" has a body of 77 bytes, so at 15 ms per byte the body alone needs about 1150 ms, before counting any headers that are trickled too. With trickleMs ignored, the same page would arrive almost at once and fall below 900 ms. There is no upper bound, because a loaded machine may legitimately take longer.

HttpServer.h describes trickling as a way to keep a transfer alive without ever finishing it. I read that as a description of large bodies and not as a rule that the response never ends, because the same comment says the response goes out one byte every trickleMs. A body of 77 bytes should therefore complete. How the server closes a trickled response still has to be checked in its implementation.

A streamed body consists only of spaces, so loading it as a page would tell me little: the title would be the same whatever its size. Instead, a small page fetches "/big" and writes the text's length and its trimmed length into its own title. With 3 * 1024 * 1024 bytes the title must become "3145728 0". A body cut short changes the first number, and any character that is not whitespace changes the second. Plain ASCII spaces make the character count equal to the byte count.

The fetch may finish before or after loadFinished, so that title is awaited with QTRY_COMPARE_WITH_TIMEOUT instead of being read once. It starts as "Waiting", which cannot be mistaken for a result. Three mebibytes is probably well beyond what a socket takes in one piece, so the piecewise path is used, while the transfer stays cheap over loopback.

For clearHandlers, the promise is that a late request meets a 404 and not a handler that holds dead locals. I register one fixed page and one handler, clear them, and load both paths. Neither path is loaded beforehand, so the engine's cache cannot supply an old copy. The title I expect is "404 Not Found", the server's own page for an unknown path, and each request must still count once, because hits are recorded on arrival. I leave the load result unchecked, since how the engine reports an error status is not the subject here.

For questions, the interesting part is how setAnswer maps to the result of askQuestion. With the buttons "Replace" and "Keep", the text "Replace" must give true and "Keep" must give false. An empty text must give false, because a box answered by no button counts as no. A text that matches neither button, such as "Elsewhere", must give false as well. If the watcher ignored the text, the "Replace" row would get false and fail.

The same test also checks that the watcher records the question's text and both button labels. I check the labels by size and contains, because QMessageBox may order its buttons differently from one platform to another. Finally, the opening comment has to name the wider coverage, or it would describe less than the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the test helpers against a real QWebEngineView: HttpServer's fixed pages, handlers, error
- * statuses, delays and requests held unanswered, and MessageBoxWatcher answering boxes at once or
+ * Checks the test helpers against a real QWebEngineView: HttpServer's fixed pages, handlers, headers,
+ * error statuses, delays, trickled and streamed bodies, forgotten pages and requests held unanswered,
+ * and MessageBoxWatcher answering boxes at once, by a chosen button where a test names one, or
  * leaving them open. init gives every test function a fresh listening server and a shown view, and
  * cleanup destroys both; load and loadWith start a load and wait on loadFinished for its outcome.
  */
@@ -88,6 +89,35 @@
         // The reload is a second request for the same path, so the hit count reaches 2.
         QCOMPARE(loadWith(*m_view, [this] { m_view->reload(); }), LoadResult::Succeeded);
         QCOMPARE(m_server->hitCount("/"), 2);
+    }
+
+    void looksUpRequestHeaders()
+    {
+        m_server->setHandler("/headers", [](const HttpRequest& request) {
+            return titledPage(request.header("host") + ' ' + request.header("HOST") + " [" +
+                              request.header("X-Absent") + ']');
+        });
+
+        QCOMPARE(load("/headers"), LoadResult::Succeeded);
+
+        // Both spellings find the Host header; a header that was not sent reads as empty.
+        QCOMPARE(m_view->title(), QString("%1 %1 []").arg(m_server->hostAndPort()));
+    }
+
+    void sendsResponseHeaders()
+    {
+        HttpResponse moved;
+        moved.status = 302;
+        moved.headers.emplaceBack("Location", "/landing");
+        m_server->setPage("/moved", moved);
+        m_server->setPage("/landing", titledPage("Landed"));
+
+        QCOMPARE(load("/moved"), LoadResult::Succeeded);
+
+        // The engine learns of the second page only from the Location header.
+        QCOMPARE(m_view->title(), QString("Landed"));
+        QCOMPARE(m_server->hitCount("/moved"), 1);
+        QCOMPARE(m_server->hitCount("/landing"), 1);
     }
 
     void answersWithStatusAndBody_data()
@@ -131,10 +161,23 @@
         QCOMPARE(m_server->requestedPaths().first(), QUrl(requestPath).path());
     }
 
+    void delaysResponse_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+
+        QTest::newRow("whole after a delay") << 1000 << 0;
+        // The body alone is 77 bytes, so at one byte every 15 ms it takes more than a second.
+        QTest::newRow("one byte at a time") << 0 << 15;
+    }
+
     void delaysResponse()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
         HttpResponse slow = titledPage("Slow");
-        slow.delayMs = 1000;
+        slow.delayMs = delayMs;
+        slow.trickleMs = trickleMs;
         m_server->setPage("/slow", slow);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -144,6 +187,26 @@
         QCOMPARE(m_view->title(), QString("Slow"));
         // Lower bound only, with slack for coarse timers.
         QVERIFY(elapsed.elapsed() >= 900);
+    }
+
+    void streamsBodyOfGivenSize()
+    {
+        constexpr qint64 BodyBytes = 3 * 1024 * 1024;
+        HttpResponse big;
+        big.contentType = "text/plain; charset=utf-8";
+        big.streamedBytes = BodyBytes;
+        m_server->setPage("/big", big);
+        // The page fetches the body and puts its length, whole and trimmed, in its own title.
+        HttpResponse page = titledPage("Waiting");
+        page.body.replace("</body>",
+                          "<script>fetch('/big').then(response => response.text()).then(text => {"
+                          " document.title = text.length + ' ' + text.trim().length; });</script></body>");
+        m_server->setPage("/", page);
+
+        QCOMPARE(load("/"), LoadResult::Succeeded);
+
+        // Nothing is left after trimming, as the body is all spaces.
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QString("%1 0").arg(BodyBytes), LoadTimeoutMs);
     }
 
     void holdsUnansweredRequestUntilDestroyed()
@@ -160,6 +223,20 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LoadTimeoutMs);
         QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void forgetsPagesAndHandlers()
+    {
+        m_server->setPage("/page", titledPage("Page"));
+        m_server->setHandler("/handler", [](const HttpRequest&) { return titledPage("Handler"); });
+        m_server->clearHandlers();
+
+        for (const QString& path : {QString("/page"), QString("/handler")}) {
+            load(path);
+            QCOMPARE(m_view->title(), QString("404 Not Found"));
+            // A request that finds no page still counts.
+            QCOMPARE(m_server->hitCount(path), 1);
+        }
     }
 
     // The program's boxes are answered as they come, never shown; the watcher sees what they said.
@@ -180,6 +257,34 @@
         QCOMPARE(watcher.boxes().last().buttons.size(), 1);
     }
 
+    void answersQuestionByButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("no button chosen") << QString() << false;
+        QTest::newRow("the yes button") << "Replace" << true;
+        QTest::newRow("the no button") << "Keep" << false;
+        QTest::newRow("a button the box lacks") << "Elsewhere" << false;
+    }
+
+    void answersQuestionByButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        MessageBoxWatcher watcher;
+        watcher.setAnswer(button);
+
+        QCOMPARE(askQuestion(nullptr, "Replace it?", "Replace", "Keep"), answer);
+
+        QCOMPARE(watcher.texts(), QStringList{"Replace it?"});
+        // The order of the buttons is the platform's choice.
+        const QStringList buttons = watcher.boxes().first().buttons;
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(buttons.contains("Replace"));
+        QVERIFY(buttons.contains("Keep"));
+    }
+
     void leavesBoxOpenUntilAnswered()
     {
         MessageBoxWatcher watcher;
